StateFile exists so that a display that is started again shows what it showed last, but its tests leave open several moments at which a next run may read the file. Wanted are checks that a message whose text has line breaks survives, that a last line cut short at any byte costs only that message, that the messages that still matter are readable after every add while the file grows and shrinks, that adding goes on after a rewrite, and that a run after a full disk keeps messages again. The opening comment should also describe the file's growth truthfully.

StateFile has one purpose: a display that is started again reads the file and shows what was shown last. The tests should therefore ask, for each way in which a run can end, what the next run gets. Some of those ways are not pinned down yet, and the ones I pick all follow from what the class promises in its header, so the checks should pass with the program as it stands.

I start with the opening comment, because it states something untrue. It says that the file never grows past what the current LastMessages hold. StateFile documents the opposite: each message is appended, and what no longer matters goes when the file has grown to a multiple of what does. Between two rewrites the file therefore does hold replaced messages. I correct that sentence, and I also make clear that giving up after a failed write concerns one StateFile object and not the next run.

The first gap is the line format. The file has one JSON object per line, so a raw line break inside a message would split it into two lines that cannot be parsed, and both would be skipped as foreign. Compact JSON escapes such characters, while indented JSON spreads one object over several lines. A test with a body that contains "\n", "\r\n", quotes, a backslash and two non-ASCII characters covers this. It looks at the raw bytes for a line break in the middle and then compares what is read back.

To look at raw bytes the fixture needs a small helper that returns the file's contents without going through StateFile. The counterpart, which sets the contents to given bytes, is needed for the next case. The existing append helper only adds at the end, so it cannot shorten a file. I keep append as it is and place the two new helpers after it, written in the same way.

The second gap is the torn last line. A process can die after any number of bytes of a line, and one fixed sample of a torn line pins down only one position. A cut directly after the opening brace, inside a string or just before the closing brace could each take a different path in a parser or in the code that decides where the next line starts. I prefer to try every position, since the line is short and the loop is cheap.

Here is the example. The test adds a Configure message, notes the size, and adds a Content message with the text "cut short". If the keys are written in compact form, the first line is probably 49 bytes with its newline and the second is 60, which makes 109 in all. The loop then runs from 49 to 107 bytes. At 49 nothing is torn, and at 107 the second line lacks its closing brace and the newline. For every one of these sizes, read must return the Configure message alone.

The upper bound deserves care. With only the newline missing, the last line is still a complete JSON object, and whether StateFile should accept it is a question that its header does not answer. The condition size < bytes.size() - 1 leaves that case out. A shorter prefix of an object is never valid JSON, so for those the expectation follows from the promise that torn lines are skipped.

Reading is only half of it. If the next message were appended directly behind the torn bytes, it would become part of the same broken line and would be lost as well. So after each cut the test adds another Content message and reads the file back. It sets messages to the state after Configure first, because that is all the new run knows. SCOPED_TRACE gives the size, so that a failure names the position of the cut.

The third gap is the shrinking. The interesting moment is directly after the file has been rewritten to what matters, and a check that runs only after the last add may miss it. The new test adds one Configure message and then a hundred Content messages of 100'000 characters, and compares after every add. It expects two messages at the end, so the small Configure message must have survived each rewrite. The hundred texts alone come to 10'000'000 characters, so a final size below 5'000'000 bytes proves that the file did shrink during the test.

I do not want to call readBack in the middle of that loop. It opens a second StateFile on the same name, and read may be free to tidy the file, which would disturb the object that is still adding to it. That has to be assumed until it is checked, so I use a copy: the helper copies the file to another name in the temporary folder and reads from there. The StateFile under test then stays the only one that works on its file.

In the same test the contents differ from message to message: each text ends with the loop index. With identical texts, a file that returned an older Content message would differ only in its number. With the index, the body differs too, and a stale message is easier to recognise. The bound of 5'000'000 is deliberately loose, because the exact multiple at which the file is rewritten is a private matter of the class, and this test should not fix it.

The fourth gap is rewrite. The present check passes an empty LastMessages and sees that readBack is empty. It would not notice if rewrite ignored its argument and always emptied the file, nor if an add after it went wrong. The new test rewrites a state that includes a text of 1000 characters to a single Content message with the text "short". Under the new check, readCopy must return exactly that message, so leftover bytes of the longer state cannot change the result unnoticed. It then rewrites to nothing, adds one message and expects one back.

The last gap follows the full disk. The present lines check that the file has size 0 and that there is one log line, which covers the run in which the write failed. StateFile does without the file from then on, but a display started later, when there is room again, should keep its messages as usual. I extend that test with a second StateFile on the same name, which reads, adds a Content message with the text "next" and must leave exactly one message. The log check stays last and still expects one line, so it now also shows that the second run had nothing to complain about.

I considered testing rewrite under a full disk as well, and a rewrite without a file name. What the file should hold after a failed rewrite is not stated by the header, so an expectation there would be my own invention. The same goes for exact file sizes. Apart from the look for a raw line break and the loose bound on the file size, everything I add compares with what LastMessages itself holds, or counts messages whose survival follows from its rule that the newest of each type is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests StateFile, which keeps the LastMessages that still matter in a JSONL file so that a next
  * run can read them back. Each add is given the kept message together with the current
- * LastMessages, and the file never grows past what those hold. read returns what the file holds,
- * skipping torn or foreign lines, and rewrite replaces all of it. With no name nothing is kept; a
- * failure to write is logged once, and from then on the file is done without.
+ * LastMessages; when the file has grown to a multiple of what those hold, it is brought back to
+ * just that. read returns what the file holds, skipping torn or foreign lines, and rewrite
+ * replaces all of it. With no name nothing is kept; a failure to write is logged once, and from
+ * then on that StateFile does without the file, while the next run tries it again.
  */
 #include <display/StateFile.h>
 
@@ -75,6 +76,31 @@
         file.write(bytes);
     }
 
+    // The bytes of the file as they are, without StateFile in between.
+    QByteArray contents() const
+    {
+        QFile file(name());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Leaves just these bytes in the file.
+    void replaceContents(const QByteArray &bytes) const
+    {
+        QFile file(name());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // As readBack, but from a copy, so that a StateFile that goes on adding is not disturbed.
+    QJsonArray readCopy() const
+    {
+        const QString copy = folder.filePath("copy.jsonl");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(name(), copy));
+        return StateFile(copy).read().toJson();
+    }
+
     QTemporaryDir folder;
     support::LogCapture log;
     LastMessages messages;
@@ -96,6 +122,18 @@
     EXPECT_EQ(readBack().size(), 2);
 }
 
+TEST_F(StateFileTest, Keeps_a_message_in_one_line_whatever_its_text)
+{
+    StateFile file(name());
+    // A line break that reached the file as it is would tear the message in two.
+    add(file, "Content",
+        {{"data", "two\nlines, \"quoted\", a \\ and \u00fc\u20ac"},
+         {"rows", QJsonArray{"\r\n", 12.5, true, QJsonValue()}}});
+    EXPECT_FALSE(contents().trimmed().contains('\n'));
+    EXPECT_EQ(readBack(), messages.toJson());
+    EXPECT_EQ(readBack().size(), 1);
+}
+
 TEST_F(StateFileTest, Keeps_nothing_without_a_name)
 {
     const QDir here;
@@ -124,6 +162,31 @@
         add(file, "Content", {{"data", "after the torn line"}});
     }
     EXPECT_EQ(readBack(), messages.toJson());
+}
+
+TEST_F(StateFileTest, Loses_only_the_last_message_wherever_its_line_is_cut)
+{
+    LastMessages first;
+    qsizetype firstSize = 0;
+    {
+        StateFile file(name());
+        add(file, "Configure", {{"a", 1}});
+        first = messages;
+        firstSize = contents().size();
+        add(file, "Content", {{"data", "cut short"}});
+    }
+    const QByteArray bytes = contents();
+    // The longest cut lacks the closing brace and the newline. With the newline alone missing the
+    // message would still be whole.
+    for (qsizetype size = firstSize; size < bytes.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        replaceContents(bytes.left(size));
+        messages = first;
+        StateFile file(name());
+        EXPECT_EQ(file.read().toJson(), first.toJson());
+        add(file, "Content", {{"data", "after the cut"}});
+        EXPECT_EQ(readBack(), messages.toJson());
+    }
 }
 
 TEST_F(StateFileTest, Does_not_grow_with_what_no_longer_matters)
@@ -138,6 +201,20 @@
     EXPECT_EQ(readBack(), messages.toJson());
 }
 
+TEST_F(StateFileTest, Holds_what_matters_after_every_add_while_it_grows_and_shrinks)
+{
+    StateFile file(name());
+    add(file, "Configure", {{"a", 1}});
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        add(file, "Content", {{"data", QString::number(i).rightJustified(100'000, 'x')}});
+        EXPECT_EQ(readCopy(), messages.toJson());
+    }
+    // Less than half of what was added, so the file did shrink on the way.
+    EXPECT_LT(QFileInfo(name()).size(), 5'000'000);
+    EXPECT_EQ(readCopy().size(), 2);
+}
+
 TEST_F(StateFileTest, Forgets_when_told_so)
 {
     StateFile file(name());
@@ -145,6 +222,24 @@
     // rewrite with an empty LastMessages leaves nothing to read back.
     file.rewrite({});
     EXPECT_TRUE(readBack().isEmpty());
+}
+
+TEST_F(StateFileTest, Goes_on_from_what_it_was_rewritten_to)
+{
+    StateFile file(name());
+    add(file, "Configure", {});
+    add(file, "Content", {{"data", QString(1000, 'x')}});
+    // A shorter state takes the place of a longer one, of which nothing may be left.
+    messages.clear();
+    messages.keep(KeptMessage{++number, "Content", {{"data", "short"}}, 1});
+    file.rewrite(messages);
+    EXPECT_EQ(readCopy(), messages.toJson());
+    // After forgetting everything the same StateFile keeps what comes next.
+    messages.clear();
+    file.rewrite(messages);
+    add(file, "Content", {{"data", "afterwards"}});
+    EXPECT_EQ(readBack(), messages.toJson());
+    EXPECT_EQ(readBack().size(), 1);
 }
 
 TEST_F(StateFileTest, Tells_once_that_it_cannot_be_written_and_does_without)
@@ -173,5 +268,14 @@
     // The failed write leaves an empty file rather than the old message. The later message is not
     // written either, and one log line tells of the failure.
     EXPECT_EQ(QFileInfo(name()).size(), 0);
+    {
+        // The next run has room again and keeps what it is given.
+        StateFile next(name());
+        messages = next.read();
+        add(next, "Content", {{"data", "next"}});
+    }
+    EXPECT_EQ(readBack(), messages.toJson());
+    EXPECT_EQ(readBack().size(), 1);
+    // The next run adds no line to the log.
     ASSERT_EQ(log.textsOf("display").size(), 1);
 }
